The TL431 page's two mode handlers each spell out the enabled state of the R2 and Vout fields, so the pairing must be kept consistent by hand. State that rule once, and simplify the Rb enabling in OnComputeIrb, without changing behaviour.

OnModeR2 and OnModeVout contain the same two statements with the booleans swapped. The rule behind them is that the quantity being computed is locked and the other one is open for typing, but neither handler says so. A reader has to compare four literals to see it, and a change to one handler can easily miss the other. OnComputeIrb has a smaller case of the same noise: it turns the comparison m_computeIrb != 0, which is already a bool, into true or false with a conditional operator.

I put the rule in one function in the anonymous namespace, which takes the page and a Mode. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: GetDlgItem, EnableWindow, the Mode enumerators and the control ids are all public. I also considered reading m_mode instead of passing the mode. However, that field follows the radio buttons only after a data exchange pull, and neither handler makes one. Adding a pull would read the other fields too, and could show a rejection message on a simple mode click. Each handler knows its mode, so it passes it explicitly.

For kComputeR2, the present code calls EnableWindow(false) on IDC_R2 and EnableWindow(true) on IDC_VOUT. The new comparisons with kComputeVout and kComputeR2 give the same false and true. For kComputeVout they give true and false, again as today. IDC_R2 is still updated before IDC_VOUT, so the view is told of the changes in the same order. In OnComputeIrb, a flag of 0 becomes 1 and enables IDC_RB, and a flag of 1 becomes 0 and disables it, both before and after.

Both handlers keep their names and signatures, so the message map needs no change. A test should click each mode radio in turn and check that exactly one of R2 and Vout is enabled, then toggle the Irb check box twice and check Rb after each click.

@@ -12,6 +12,12 @@
 // rated to 37 V, and below its own 2.5 V reference it cannot regulate.
 constexpr double kMinVinVolts = 2.5;
 constexpr double kMaxVinVolts = 37;
+
+// The quantity that the mode computes is locked; the other one is the user's to type.
+void EnableModeFields(CTl431Page& page, CTl431Page::Mode mode) {
+  page.GetDlgItem(CTl431Page::IDC_R2)->EnableWindow(mode == CTl431Page::kComputeVout);
+  page.GetDlgItem(CTl431Page::IDC_VOUT)->EnableWindow(mode == CTl431Page::kComputeR2);
+}
 
 }  // namespace
 
@@ -86,20 +92,14 @@
   UpdateData(false);
 }
 
-void CTl431Page::OnModeR2() {
-  GetDlgItem(IDC_R2)->EnableWindow(false);
-  GetDlgItem(IDC_VOUT)->EnableWindow(true);
-}
+void CTl431Page::OnModeR2() { EnableModeFields(*this, kComputeR2); }
 
-void CTl431Page::OnModeVout() {
-  GetDlgItem(IDC_R2)->EnableWindow(true);
-  GetDlgItem(IDC_VOUT)->EnableWindow(false);
-}
+void CTl431Page::OnModeVout() { EnableModeFields(*this, kComputeVout); }
 
 void CTl431Page::OnComputeIrb() {
   // The check box has toggled itself; the flag follows it.
   m_computeIrb = m_computeIrb == 0 ? 1 : 0;
-  GetDlgItem(IDC_RB)->EnableWindow(m_computeIrb != 0 ? true : false);
+  GetDlgItem(IDC_RB)->EnableWindow(m_computeIrb != 0);
 }
 
 }  // namespace ohm
